The height estimate for message boxes treats a tab as one ordinary character, although a message box moves the text after it to the next tab stop. A line with several tabs can therefore need more rows than estimated, and a window judged to fit can still be taller than the screen, with its OK button out of reach. Make the row estimate account for tabs, with stops every eight characters from the start of each on-screen row. Text without tabs must keep the estimate it has now. Windows containing tabs may list fewer items as a result.

The estimate in wierszyNaEkranie walks the text, adds one to dlugosc for any character that is not CR or LF, and turns the length of each finished line into rows by dividing by ZNAKOW_WIERSZA_NA_EKRANIE and rounding up. A tab takes the same branch as a letter, so it adds exactly one. A message box does not draw it that way: it moves the following text to the next tab stop, which can be up to eight characters further on. The estimate is therefore too low for a line with tabs, and too low is the harmful direction, because the whole purpose of the number is to keep the window on the screen.

The strings that reach this code are partly data. Contractor names go into tekstOknaZWykazem, and payment form names go into a list in the settings code. I infer that such names can probably carry a tab now and then, for instance after being pasted from a spreadsheet. The estimator is the one place that has to understand them, since callers should not need to know how wide a tab is.

A concrete line shows the error. Take the letter a followed by a tab, repeated ten times, which is 20 characters. Today dlugosc reaches 20 and the result is 1 row. With stops every eight characters, the first six pairs reach column 48, the seventh letter goes to 49 and its tab fills the row at 50. The remaining three pairs go to a second row and end at column 24, so the new result is 2 rows. Forty such lines joined by line breaks count as 40 rows today and as 80 with the tabs taken into account.

A shorter case matters too: 40 letters, one tab and 5 more letters. The present code counts 46 characters and returns 1. Under the new rule the tab moves from column 40 to 48, two letters fill the row, and the other three start a new one, so the answer is 2. A single tab in the wrong place is enough to lose a row.

The simplest alternative is to add eight to dlugosc for each tab and keep the division. That is wrong for most positions, because a tab after seven characters advances by one and a tab after eight advances by eight. It would overstate short tabbed lines and hide items that have room. Rounding dlugosc up to a multiple of eight is closer, but 50 is not a multiple of eight, so after the first wrap the stops would no longer line up with the start of the on-screen row. The calculation needs the column within the current row, not only the total length of the line.

For that reason I replace the length and the rounding with a small counter local to this file, LicznikWierszy. It holds the number of closed rows and the column in the current row. An ordinary character advances the column by one, a tab moves it to the next multiple of ZNAKOW_TABULATORA, and a line break closes the row. The logic stays readable as three operations, and the signature of wierszyNaEkranie stays as it is, so callers need no change.

The edge of the row needs care in two ways. A tab at column 48 or 49 would land on 56, which is beyond the 50 columns, so I cap the result at ZNAKOW_WIERSZA_NA_EKRANIE and the row simply becomes full. A full row must also not be closed until something follows it, otherwise 50 characters would count as 2 rows where they now count as 1. The counter therefore checks for a full row before it places the next character or tab. This also means that a tab directly after 50 characters starts a new row and ends at column 8.

Text without tabs has to give the same numbers as before, because the existing expectations depend on exact row counts. An empty line still takes one row, since the current row is always added to the closed ones. For 120 characters the counter closes a row before characters 51 and 101 and returns 3, which equals (120 + 49) / 50. The text "ab\r\n" closes one row and leaves an empty one, so it is still 2. CR LF is still consumed as a single break, and a lone CR or LF still ends a line.

With tabs the new estimate cannot be lower than the old one, because a tab always advances the column by at least one, just as it did when it counted as a single character. The visible consequence is that a window with tabs can drop more items than today. That is the intended effect: the fitting process described at the top of the file hides items until the estimated height is acceptable, and it now works from a more realistic height.

There is one remaining approximation in zloz. When it chooses which list to shorten, it sums wierszyNaEkranie over the shown items separately, so each item is measured from column 0. An item that continues a row, for example one separated by a comma, may actually start elsewhere, and its tabs would then reach different stops. I leave that sum alone, because measuring the items together would also change the choice for lists without tabs. A comment there states that only the choice of the list depends on it.

The width of eight is my choice of constant, matching the usual default for tabs in Windows text drawing. The font is proportional, so the result remains an estimate, just as 50 characters per row does. I keep the constant private to this file, since I see no reason for callers to lay out text with it.

Tests should pin down the boundaries rather than only a typical line. I would check the ten-pair line at 2 rows, 40 letters with a tab and 5 letters at 2, 48 letters with one tab at 1, and the same with one more letter at 2. Fifty letters followed by a tab should give 2. A test of tekstOknaZWykazem with many tabbed names should confirm that the result stays within WIERSZY_NA_EKRANIE and that the closing line counts the hidden names.

@@ -3,31 +3,65 @@
  * estimated height fits on screen. tekst, lista and pozycja append parts in call order, and each
  * pozycja goes to the most recently added list. zloz works on a copy of the lists: it starts with
  * every item shown and repeatedly hides the last shown item of one list, re-rendering through
- * zlozZ each time.
+ * zlozZ each time. The height estimate moves a tab to the next tab stop of the on-screen row
+ * instead of counting it as one character.
  */
 #include "model/sklad_okna.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// Odstęp tabulatorów w oknie komunikatu, liczony od początku wiersza na ekranie.
+constexpr std::size_t ZNAKOW_TABULATORA = 8;
+
+// Position in the estimated layout: the rows already closed and the columns used in the current row.
+class LicznikWierszy {
+public:
+    void znak() {
+        zlamPelny();
+        ++kolumna;
+    }
+    void tabulator() {
+        zlamPelny();
+        // Columns 0 to 7 move to 8. Column 48 would move to 56, past the edge, so the row becomes full at 50.
+        kolumna = std::min((kolumna / ZNAKOW_TABULATORA + 1) * ZNAKOW_TABULATORA, ZNAKOW_WIERSZA_NA_EKRANIE);
+    }
+    void koniecWiersza() {
+        ++zamknietych;
+        kolumna = 0;
+    }
+    // The current row counts even when it is empty, so an empty line takes one row.
+    std::size_t wierszy() const { return zamknietych + 1; }
+
+private:
+    // A full row is closed only when something follows it: 50 characters take 1 row, 51 take 2, 120 take 3.
+    void zlamPelny() {
+        if (kolumna == ZNAKOW_WIERSZA_NA_EKRANIE) koniecWiersza();
+    }
+
+    std::size_t zamknietych = 0, kolumna = 0;
+};
+
+}  // namespace
+
 std::size_t wierszyNaEkranie(std::string_view tekst) {
-    const auto wierszyJednego = [](std::size_t znakow) {
-        // An empty line still takes one row; 120 characters take (120 + 49) / 50 = 3 rows.
-        return znakow == 0 ? 1 : (znakow + ZNAKOW_WIERSZA_NA_EKRANIE - 1) / ZNAKOW_WIERSZA_NA_EKRANIE;
-    };
-    std::size_t wierszy = 0, dlugosc = 0;
+    LicznikWierszy licznik;
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         const char znak = tekst[i];
-        if (znak != '\r' && znak != '\n') {
-            ++dlugosc;
-            continue;
+        if (znak == '\t') {
+            licznik.tabulator();
+        } else if (znak != '\r' && znak != '\n') {
+            licznik.znak();
+        } else {
+            // CR LF, samo CR i samo LF kończą wiersz.
+            if (znak == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
+            licznik.koniecWiersza();
         }
-        // CR LF, samo CR i samo LF kończą wiersz.
-        if (znak == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
-        wierszy += wierszyJednego(dlugosc);
-        dlugosc = 0;
     }
     // The part after the last line break counts too, so "ab\r\n" is 1 + 1 = 2 rows.
-    return wierszy + wierszyJednego(dlugosc);
+    return licznik.wierszy();
 }
 
 void SkladOkna::tekst(std::string_view t) {
@@ -84,6 +118,8 @@
         for (std::size_t n = 0; n < l.size(); ++n) {
             if (l[n].wymienionych == 0) continue;
             std::size_t wierszy = 0;
+            // Each item is measured from column 0, so tabs in items that share a row are approximate here.
+            // Only the choice of the list depends on this sum; the fit is checked on the whole text.
             for (std::size_t i = 0; i < l[n].wymienionych; ++i) wierszy += wierszyNaEkranie(l[n].pozycje[i]);
             const bool wczesniejsza = najdluzsza != BRAK && l[n].opis.kolejnosc < l[najdluzsza].opis.kolejnosc;
             const bool taSama = najdluzsza == BRAK || l[n].opis.kolejnosc == l[najdluzsza].opis.kolejnosc;
